When /proc/drbd exists but cannot be opened, or reading it fails partway, the DRBD collector returns an error that the service's registration wrapper throws away. Metrics go missing or incomplete, and the log says nothing. Both cases should produce a warning, and the one for a partial read should say how far the scan got.

The debug output also needs more context. Records about skipped words should name the device they belong to, and a completed scan should end with a summary of what was recognised, malformed or ignored. Samples, returned errors and existing message wording must stay as they are.

`Collect` reports trouble in two ways today. Hard failures come back as a `Status`, and odd words become debug records. In the running service neither reaches an operator. The collector is registered through `CollectorWrapper`, which discards the `Status`, and the default logger has an info threshold, so debug records are dropped.

The open failure is the clearest case. A missing file is handled on purpose: it gets a debug record and success. Any other error, such as a permission problem, is wrapped and returned with no record at all. With the default proc root the wrapped text names /proc/drbd twice and carries the errno text, which is what an operator would want, but the wrapper throws it away. From outside, a host with an unreadable status file looks the same as a host without DRBD.

The scan failure is worse in one respect, because samples already sent stay sent. If the file yields `0:`, `cs:Connected` and `1:` and the scanner then fails, drbd0 has its connection sample and drbd1 has nothing. The present code returns "error scanning DRBD stats: ..." with the scanner's text, but it does not say which device was current. Even a caller that reads the `Status` cannot tell where the scan stopped.

So both failures get a warning at the point where the `Status` is built. For the scan failure above, the warning carries `device=drbd1`, `words=3`, `devices=2` and `matched=1`, followed by the scanner's error. That tells the reader that the drbd1 section was entered and that one word had been turned into a metric before the failure. The returned errors keep their text and their cause, so a caller that checks them gets what it gets now.

I considered logging in `CollectorWrapper` instead, since that is where the error is lost. That would change every collector registered through it, and the wrapper knows neither the current device nor the number of words read. The useful context exists here, in the locals of `Collect`, so this is the right place for the record.

A warning rather than an error level seems right to me, because the rest of the scrape carries on without this collector. The cost is one line per scrape while the fault lasts. Limiting the repeats would need state kept between scrapes, but `Collect` is const and deliberately keeps its state in locals, so that overlapping scrapes need no lock. I prefer a repeated line to a mutable member for a condition that someone should fix anyway.

The debug records have a different weakness: they leave out the device. Take the input `0: cs:Connected ro:Primary ns:12x dw:3`, where `ns` and `dw` are numerical keys and `ro` is a state pair. The present code logs "invalid string pair format" with `key=ro value=Primary`, then "failed to parse numerical value" with `key=ns value=12x` and the parse text. On a host with several devices the same key appears in each section, so these records do not say which section to look at.

With the new lines both records end with `device=drbd0`. I put the field last, so the message and the existing fields keep their text and order, and a search for the current beginning of a record still matches. The records for a word without exactly one colon and for an unhandled key get the same field. Words before the first device word, which probably include the version header, show `device=unknown`, the same placeholder that the samples use.

To describe a whole scan I need counts, so a small `ScanTally` lives in `Collect` next to `device`. Each word read goes into `words` and into exactly one of four outcomes: a device switch, a match, a malformed value for a known key, or an ignored word. For the input above the closing debug record reads `words=5`, `devices=1`, `matched=2`, `unlabelled=0`, `malformed=2` and `ignored=0`. The four outcomes add up to the word count, which makes a missed branch easy to spot.

The `unlabelled` count covers a case that is silent today. A recognised pair before any device word is still sent, with the device label "unknown", and nothing records it. For `ns:4 0: ns:5` the summary gives `matched=2` and `unlabelled=1`. Since `unlabelled` is a subset of `matched` rather than a fifth outcome, both are updated in one helper, `addMatched`. I keep sending the sample as before, because dropping it would be a change of results and not of diagnostics.

The counts also separate two situations that otherwise look alike when samples are missing. A file whose values have taken an unexpected form raises `malformed`, while a file with keys the collector does not know raises `ignored`. The `cs` word counts as matched whatever its state, because any value other than "Connected" is a valid 0. A repeated device word counts again in `devices`, so that number means device words and not distinct devices.

Cost on the normal path stays small. The counters are plain increments on locals. The string-building for debug fields remains behind the existing `debug` flag, and the final summary is guarded by it too. The warnings build their fields only after a failure. The unhandled-key branch has to become a plain `else` with the debug check inside, because the word must be counted even when debug is off; otherwise the four outcomes would not add up to the word count.

The summary is written only when the scanner reports no error, so one scan does not end with both a completion record and a warning. An empty file that opens normally gives a summary with every count at zero, which differs visibly from the existing record for a missing file. The comment at the top, which calls the current device the only state carried between words, stops being true and has to mention the tally.

A test can pass a `StructuredLogger` that writes to a temporary file. At the debug threshold, the five-word input should give `device=drbd0` on both malformed records and a summary with the counts above. At the info threshold the same input should write nothing. A word over the scanner's `kMaxWord` limit should give one warning with the last device and "token too long", no summary, and the same returned error as now. A path that fails to open for a reason other than absence should give the open warning, and a missing file should still succeed without any warning.

@@ -3,8 +3,11 @@
  * word at a time through drbdWordScanner. A word made of a number and a colon, such as "0:",
  * switches the current device to "drbd0". Each following "key:value" word is matched against three
  * kinds of metric built once by NewDRBDCollector from the tables below: scaled numbers,
- * "local/remote" state pairs and the "cs" connection state. The current device is the only state
- * carried from word to word, and it lives in locals of Collect.
+ * "local/remote" state pairs and the "cs" connection state. The current device and a tally of the
+ * words read are the only state carried from word to word, and they live in locals of Collect.
+ * Debug records name each skipped word with its device and close a complete scan with the tally. A
+ * file that cannot be opened or read to its end gives a warning, because the wrapper that the
+ * registry runs drops the returned Status.
  */
 #include "metrics/drbd_linux.h"
 
@@ -105,6 +108,57 @@
   return {newBase("connected", "Whether DRBD is connected to the peer.", {"device"})};
 }
 
+// What one pass over the status file has come to so far. Each word read is counted in words and in
+// exactly one of devices, matched, malformed and ignored.
+struct ScanTally {
+  size_t words = 0;
+  // Words such as "0:" that set the current device; a repeated one counts again.
+  size_t devices = 0;
+  // Words whose key and value were both understood and handed to a metric.
+  size_t matched = 0;
+  // The part of matched that came before any device word, so its device label is "unknown".
+  size_t unlabelled = 0;
+  // Words with a known key whose value does not have the form that the key needs.
+  size_t malformed = 0;
+  // Words without exactly one colon, and words whose key belongs to no metric.
+  size_t ignored = 0;
+
+  void addMatched() {
+    ++matched;
+    if (devices == 0) ++unlabelled;
+  }
+};
+
+// CollectorWrapper drops the Status of Collect, so this warning and the next are the only trace
+// that a failed scrape leaves in the running service. A scrape writes at most one of them.
+void warnOpenFailed(logger::StructuredLogger& log, const std::string& path, const Error& err) {
+  log.Warn("failed to open DRBD stats file, no samples sent", {{"file", path}, {"err", err}});
+}
+
+// The device and the counts tell how far the scan came; samples sent up to there stay sent.
+void warnScanFailed(logger::StructuredLogger& log, const std::string& path,
+                    const std::string& device, const ScanTally& tally, const Error& err) {
+  log.Warn("DRBD stats scan stopped early, samples may be incomplete",
+           {{"file", path},
+            {"device", device},
+            {"words", tally.words},
+            {"devices", tally.devices},
+            {"matched", tally.matched},
+            {"err", err}});
+}
+
+// The closing record of a scan that reached the end of the file.
+void debugScanDone(logger::StructuredLogger& log, const std::string& path, const ScanTally& tally) {
+  log.Debug("finished scanning DRBD stats",
+            {{"file", path},
+             {"words", tally.words},
+             {"devices", tally.devices},
+             {"matched", tally.matched},
+             {"unlabelled", tally.unlabelled},
+             {"malformed", tally.malformed},
+             {"ignored", tally.ignored}});
+}
+
 }  // namespace
 
 // The row's type decides between a counter and a gauge sample; both send the value after
@@ -158,6 +212,7 @@
       logger_->Debug("DRBD stats file does not exist, skipping", {{"file", path}, {"err", err}});
       return {};
     }
+    warnOpenFailed(*logger_, path, err);
     return std::unexpected(Error::Wrap(
         fmt::format("failed to open DRBD stats file {}: {}", path, err.message()), err));
   }
@@ -168,12 +223,18 @@
   const bool debug = logger_->Enabled(logger::SlogLevel::kDebug);
   // Pairs that come before any device word are labelled "unknown".
   std::string device = "unknown";
+  // Kept even when debug is off, because a scan that fails reports it in a warning.
+  ScanTally tally;
   std::string_view word;
   while (words.Next(word)) {
+    ++tally.words;
     const size_t colon = word.find(':');
     // The word must contain exactly one colon: "a:b:c" and "ab" are both skipped.
     if (colon == std::string_view::npos || word.find(':', colon + 1) != std::string_view::npos) {
-      if (debug) logger_->Debug("skipping invalid key:value pair", {{"field", word}});
+      ++tally.ignored;
+      if (debug) {
+        logger_->Debug("skipping invalid key:value pair", {{"field", word}, {"device", device}});
+      }
       continue;
     }
     const std::string_view key = word.substr(0, colon);
@@ -183,6 +244,7 @@
     if (value.empty()) {
       if (const auto n = ParseUint64(key)) {
         device = "drbd" + std::to_string(*n);
+        ++tally.devices;
         continue;
       }
     }
@@ -190,36 +252,51 @@
       // A value that does not parse is logged at debug level and skipped, and the scan carries on.
       const auto v = ParseDouble(value);
       if (!v) {
+        ++tally.malformed;
         if (debug) {
           logger_->Debug("failed to parse numerical value",
                          {{"key", key},
                           {"value", value},
-                          {"err", fmt::format("parsing {}: invalid syntax", Quote(value))}});
+                          {"err", fmt::format("parsing {}: invalid syntax", Quote(value))},
+                          {"device", device}});
         }
         continue;
       }
       it->second.Collect(ch, *v, device);
+      tally.addMatched();
     } else if (const auto sp = stringPair_.find(key); sp != stringPair_.end()) {
       // A pair needs exactly one slash, so "UpToDate" or "a/b/c" is skipped.
       const size_t slash = value.find('/');
       if (slash == std::string_view::npos || value.find('/', slash + 1) != std::string_view::npos) {
-        if (debug) logger_->Debug("invalid string pair format", {{"key", key}, {"value", value}});
+        ++tally.malformed;
+        if (debug) {
+          logger_->Debug("invalid string pair format",
+                         {{"key", key}, {"value", value}, {"device", device}});
+        }
         continue;
       }
       sp->second.Collect(ch, value.substr(0, slash), value.substr(slash + 1), device);
+      tally.addMatched();
     } else if (key == "cs") {
       // Only the exact text "Connected" yields 1; every other connection state yields 0.
       connected_.Collect(ch, value == "Connected" ? 1 : 0, device);
-    } else if (debug) {
-      logger_->Debug("unhandled key-value pair", {{"key", key}, {"value", value}});
+      tally.addMatched();
+    } else {
+      ++tally.ignored;
+      if (debug) {
+        logger_->Debug("unhandled key-value pair",
+                       {{"key", key}, {"value", value}, {"device", device}});
+      }
     }
   }
   // Checked only after the loop has ended, because Next returns false both at the end of the file
   // and on an error.
   if (const auto& err = words.error()) {
+    warnScanFailed(*logger_, path, device, tally, *err);
     return std::unexpected(
         Error::Wrap(fmt::format("error scanning DRBD stats: {}", err->message()), *err));
   }
+  if (debug) debugScanDone(*logger_, path, tally);
   return {};
 }
 
